The Sort Order tests check less than the command promises. After a re-index they compare ticker codes only, so a stock that ends up with another stock's name goes unnoticed. Of the settings the command must keep, only the colour choice is checked. OK with an unchanged choice and Cancel are tried only while stocks are sorted by name. Please make the tests check that whole stock records move together and that the other stored settings survive, and cover OK and Cancel when ticker order is already in force. A mix-up here would damage the user's index or settings.

The tests around SortOrderCommand read stock.idx back through `order()`, which gives a list of trimmed tickers. That list is easy to read when a check fails, but it says nothing about the `Name` half of each record. The settings side is similarly narrow: after the first command the test looks at `SortOrder` and at `ColourChoice`, and at no other field of the stored record.

The index gap is easy to show with the fixture's own data. The stocks are written as Zinc/AAA, apple/ZZZ, Mango/MMM. Suppose a faulty re-index sorted the tickers and left the names where they were. The file would then hold Zinc/AAA, apple/MMM, Mango/ZZZ. Today's check sees ######, AAA, MMM, ZZZ and passes, although two stocks now carry the wrong name. Comparing the file with the encoded records market, zinc, mango, apple fails at once, because the second stock should be Mango/MMM.

I compare bytes and not decoded entries. The cancel test already compares stock.idx as bytes, and `bytesOf` from the data folder helper encodes a list of entries for exactly this use. A byte comparison also notices a record too many or a partial record at the end of the file. The entries are created with `StockEntry::padded`, so both texts are filled to their full length, and a record that is merely moved should encode to the same bytes. I keep the `order()` checks beside the new ones, because a list of tickers is the quicker thing to read when the order itself is wrong.

To write the expected files without repeating names and tickers, I turn the four entries into members of the fixture: `market`, `zinc`, `apple` and `mango`. The constructor writes them in the same sequence as before, so the starting file is unchanged. Each expectation then reads as the order it describes, for example market, apple, mango, zinc for the order by name.

For the settings, the fixture remembers in `written` what startup.dat holds after the constructor has written it. It reads this back through `stored()` instead of keeping the struct it encoded, so that both sides of a later comparison have gone through the same encoding and decoding. `writtenWith` replaces the sort order in that record, and `StartupSettings` already has an equality operator. The comparison therefore covers the country, data path, colour, sort order and date format together, and the existing `ColourChoice` check stays.

A whole-record comparison proves little for a field whose value is the same in memory and in the file. The fixture already makes the colour differ for this reason. I add `DateFormat` set to 1, while a fresh `StartupSettings` has 0, so memory most likely holds 0 at that point. If the command kept the colour but took the date format from memory, startup.dat would hold colour 3 and date format 0. The present checks accept that, while the new comparison expects 1 and fails. The constructor's comment mentions only the colour, so it has to name both settings now.

The second gap is the starting state. The OK test with an unchanged choice presses Enter while the order is by name, and the cancel test ends with `SortOrder` still 'N'. An implementation that fell back to name order whenever the choice did not change would satisfy both. I add a test that first chooses Ticker Code, puts the stocks on disk as apple, zinc, mango, and then presses Enter alone. Their tickers are ZZZ, AAA, MMM, so the file is in neither ticker order nor name order, and the only accepted result is zinc, mango, apple with 'T' still stored.

The cancel counterpart also begins by choosing Ticker Code and then rewrites the index out of order. Without that rewrite, a cancel that wrongly re-indexed by ticker would leave the sorted file identical and go unseen. The script is Up and then Esc, so the choice in the dialog has changed before it is dropped. The index and startup.dat must both keep their bytes, and the setting in memory must stay 'T'.

Rewriting stock.idx between two commands relies on the command opening the file afresh each time. I infer this from `BindIndexFile`, which closes the shared handle before naming the file again, and from the existing test, which runs the command twice in one session. The key scripts are equally safe: that test already uses Up then Enter to get from Ticker Code back to Stock Name, so Enter alone should confirm Ticker Code.

I could have changed `order()` to return names along with tickers, but every existing expectation would then need rewriting for no stronger a check than the bytes give. I also leave equal names and equal tickers out of the new cases. Nothing I know of the command says how ties are ordered, so a test for them would fix a rule that nobody has stated.

@@ -21,14 +21,16 @@
   protected:
     SortOrderSession() {
         // Names and tickers sort the other way round.
-        writeIndex({StockEntry::padded("FTSE 100", "######"), StockEntry::padded("Zinc", "AAA"),
-                    StockEntry::padded("apple", "ZZZ"), StockEntry::padded("Mango", "MMM")});
-        // This is a copy: the changed colour goes into the file but not into the program state. It
-        // survives the command only if the stored settings are read before they are written back.
+        writeIndex({market, zinc, apple, mango});
+        // This is a copy: the changed colour and date format go into the file but not into the
+        // program state. They survive the command only if the stored settings are read before they
+        // are written back.
         StartupSettings s = State().Settings;
-        s.ColourChoice = 3;  // a setting the command must keep
+        s.ColourChoice = 3;  // settings the command must keep
+        s.DateFormat = 1;
         auto b = s.encode();
         writeFileBytes(dir.prefix() + "startup.dat", std::string(b.begin(), b.end()));
+        written = stored();
     }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -42,6 +44,20 @@
         std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
         return StartupSettings::decode(b);
     }
+    // What startup.dat must hold once `sortOrder` is saved: the rest as the constructor wrote it.
+    StartupSettings writtenWith(char sortOrder) const {
+        StartupSettings s = written;
+        s.SortOrder = sortOrder;
+        return s;
+    }
+    // The whole index file, to compare with bytesOf(): a name must move together with its ticker.
+    std::string indexBytes() const { return readFileBytes(data() + "stock.idx"); }
+
+    const StockEntry market = StockEntry::padded("FTSE 100", "######");
+    const StockEntry zinc = StockEntry::padded("Zinc", "AAA");
+    const StockEntry apple = StockEntry::padded("apple", "ZZZ");
+    const StockEntry mango = StockEntry::padded("Mango", "MMM");
+    StartupSettings written;  // startup.dat as the constructor left it
 };
 
 TEST_F(SortOrderSession, TickerCodeIsSavedAndReordersTheStocksThenStockNameBack) {
@@ -56,13 +72,17 @@
     EXPECT_EQ(State().Settings.SortOrder, 'T');
     EXPECT_EQ(stored().SortOrder, 'T');
     EXPECT_EQ(stored().ColourChoice, 3);
+    EXPECT_EQ(stored(), writtenWith('T'));
     EXPECT_EQ(order(), (std::vector<std::string>{"######", "AAA", "MMM", "ZZZ"}));
+    EXPECT_EQ(indexBytes(), bytesOf({market, zinc, mango, apple}));
 
     term.keys("Up Enter");  // the dialog opens on "Ticker Code" now
     SortOrderCommand();
     EXPECT_EQ(stored().SortOrder, 'N');
+    EXPECT_EQ(stored(), writtenWith('N'));
     // By name, case ignored: apple, Mango, Zinc.
     EXPECT_EQ(order(), (std::vector<std::string>{"######", "ZZZ", "MMM", "AAA"}));
+    EXPECT_EQ(indexBytes(), bytesOf({market, apple, mango, zinc}));
 }
 
 TEST_F(SortOrderSession, OkWithTheSameOrderStillReindexes) {
@@ -71,6 +91,21 @@
     term.keys("Enter");
     SortOrderCommand();
     EXPECT_EQ(order(), (std::vector<std::string>{"######", "ZZZ", "MMM", "AAA"}));
+    EXPECT_EQ(indexBytes(), bytesOf({market, apple, mango, zinc}));
+    EXPECT_EQ(stored(), writtenWith('N'));
+}
+
+TEST_F(SortOrderSession, OkWithTickerCodeAlreadyChosenSortsByTickerAgain) {
+    term.keys("Down Enter");
+    SortOrderCommand();
+    ASSERT_EQ(State().Settings.SortOrder, 'T');
+    // In neither ticker order nor name order, so the result tells which key was used.
+    writeIndex({market, apple, zinc, mango});
+    term.keys("Enter");
+    SortOrderCommand();
+    EXPECT_EQ(State().Settings.SortOrder, 'T');
+    EXPECT_EQ(stored(), writtenWith('T'));
+    EXPECT_EQ(indexBytes(), bytesOf({market, zinc, mango, apple}));
 }
 
 TEST_F(SortOrderSession, AMissingStartupFileIsReportedAndNothingIsWritten) {
@@ -107,5 +142,19 @@
     EXPECT_EQ(State().Settings.SortOrder, 'N');
 }
 
+TEST_F(SortOrderSession, CancelChangesNothingInTickerOrderEither) {
+    term.keys("Down Enter");
+    SortOrderCommand();
+    ASSERT_EQ(State().Settings.SortOrder, 'T');
+    // Out of order again: a re-index by either key would change the file.
+    writeIndex({market, apple, zinc, mango});
+    const std::string settings = readFileBytes(dir.prefix() + "startup.dat");
+    term.keys("Up Esc");
+    SortOrderCommand();
+    EXPECT_EQ(indexBytes(), bytesOf({market, apple, zinc, mango}));
+    EXPECT_EQ(readFileBytes(dir.prefix() + "startup.dat"), settings);
+    EXPECT_EQ(State().Settings.SortOrder, 'T');
+}
+
 }  // namespace
 }  // namespace vantrel::test
